The drained event bus benchmarks only measure a worker that receives a newly returned vector on every drain. The listener also offers a way to drain into memory the caller keeps, meant for writers that drain again and again, and no benchmark covers it. The drained throughput run also says nothing about the publisher's allocations, although the blocking one reports `extra_allocs_per_event`.

Please measure drain latency and throughput for both ways of draining, at 1, 10 and 100 listeners, and report that counter for drained throughput as well. Existing benchmark names must stay, so earlier results remain comparable.

The gap is in `DrainOnWorker`. Each listener's wake-up posts a task to the worker, and that task calls the `TakeAll` overload that returns an optional vector. Both `BM_PublishToDrain` and `BM_PublishThroughputDrained` go through this function, so every drained number describes that one overload. The `Listener` interface also has `TakeAll(std::vector<EventPtr>& into)`, documented as leaving the caller's memory with the queue in exchange, so that a repeated drain allocates nothing. That promise is exactly what a benchmark should be able to confirm or refute.

The cost of the present overload probably does not show up on the worker at all. The queue is one vector that is handed out whole, so after a drain the listener is left with a vector that has no capacity. The next publication then has to allocate, and it does so on the publishing thread. Latency and throughput include that cost, but nothing in the output says where it comes from.

The allocation counter that would show it exists only in `BM_PublishThroughput`. That benchmark measures what an `event::Json("line")` allocates, adds one for the record, and subtracts both from what each `Publish` call costs. The drained throughput loop publishes the same events in the same batches of `kBatch`, but it keeps no such count. I therefore need two things together: a second way of draining, and the same counter on the drained path.

For the counter I prefer sharing the arithmetic to copying it. `OwnAllocations` returns the data allocations plus the record, `PublishBatch` publishes `kBatch` events and returns the allocations beyond the events' own, and `ReportBatches` sets the items processed and the counter. If the two benchmarks each had their own definition of "extra", the numbers could drift apart without anyone noticing, and comparing them is the point.

Moving the subtraction from each event to the whole batch does not change the result. Suppose the data costs one allocation, so `ownData` is 1 and `kOwnRecord` is 1. A batch in which 997 events cost 2 allocations and 3 events cost 3 gives an `extra` of 3 under the present lines. Under the new lines the batch costs 2003 allocations, `own` is 2, and 2003 minus 1000 times 2 is again 3. The counter reads 0.003 for that batch in both cases.

`allocations` is thread-local, so `PublishBatch` counts only what the calling thread allocates. That is correct here, because the benchmark thread is the publisher, and wake-ups run on the thread that published the event. It also means that the drained counter includes what a wake-up spends on posting its task. With this capture the `std::function` given to `Post` most likely needs a heap allocation, and the worker's task queue occasionally needs one too. I state this in the comment, because a reader who expects zero, as in the blocking benchmark, would otherwise think the bus is at fault.

That posting cost must not differ between the two ways of draining, or the comparison would be blurred. So I do not write two separate lambdas with different captures. There is one wake-up and one posted task, both carrying a `buffer` pointer that is null for `Drain::kFresh` and set for `Drain::kReused`. The task only branches on that pointer once it runs on the worker. The task for the existing variant grows by one shared pointer, which I accept as the price of giving both variants the same posting work.

The buffer belongs to a listener, not to the worker as a whole. One buffer shared by all listeners would also be safe on a single thread, but `TakeAll(into)` trades memory with the queue, so capacity would wander from listener to listener. An event stream writer serves a single listener and would naturally keep its own vector, so one buffer per listener is the closer model. The wake-up and the posted tasks hold it through a `shared_ptr`, so a drain that is still queued after the listener has let go of its wake-up finds the buffer alive. Only the worker thread reads or fills it, so it needs no lock.

After counting, the reused branch calls `buffer->clear()`. Without that call the drained events would stay alive until the next drain, whereas the returned vector releases them when its task's branch ends. Clearing keeps the vector's capacity and frees the events at the same point relative to `taken.fetch_add`, so both variants do the same destruction work on the worker. A closed listener makes `TakeAll(*buffer)` return false, and the task then counts nothing, just as an empty optional does today.

A concrete case shows what the counter should separate. Take one listener and a worker that manages to drain after every single event. With the returned vector, each publication probably finds a queue without capacity and allocates once for it, which adds about 1 to `extra_allocs_per_event` on top of the posting cost. With the reused buffer, two vectors alternate between queue and worker, so once both have capacity the queue adds 0 and only the posting cost remains.

At the other extreme, the worker wakes only after all 1000 events are queued. With a vector that doubles its capacity from 1, the queue grows through 1, 2, 4 and so on up to 1024, which is 11 allocations, or 0.011 per event in every batch. With the reused buffer that growth happens only in the first batches, and its share shrinks as the iterations add up. Today the drained throughput benchmark reports neither figure. The real runs will lie somewhere between these two extremes, depending on how fast the worker is.

For the benchmark names I considered a second argument next to the listener count. That would turn `BM_PublishToDrain/1` into a name with another number at the end, and earlier results would no longer line up. Instead the bodies become `MeasureToDrain` and `MeasureThroughputDrained`, which take a `Drain`. The existing names stay as thin wrappers that pass `Drain::kFresh`, and two new benchmarks with the suffix `Reused` pass `Drain::kReused`. All four run with 1, 10 and 100 listeners in real time.

The declaration order in both drained functions has to survive the move. `taken` comes first, then the worker, then the consumers, because the last drains may still count after the listeners are closed. The new `buffer` does not disturb this, since it refers to neither the worker nor the listener and so creates no ownership cycle. `awaitCount` still waits for `kBatch * per` more events per iteration, so both throughput variants only count what was actually delivered.

No unit test fits a benchmark file, but some things can be checked when it runs. Every variant must finish, because a drain that lost events would leave `awaitCount` spinning forever. `BM_PublishThroughput` should report the same `extra_allocs_per_event` as before, since its arithmetic is equivalent. For the drained pair I would compare the counter at one listener first. If the reused variant does not come out lower for a similar number of drains, the documented exchange of memory deserves a closer look.

@@ -1,7 +1,8 @@
 // Event bus: publish-to-delivery latency and publication throughput with 1, 10 and 100
 // listeners, each listener either with a consumer thread of its own (blocking Receive) or
 // served by one shared worker thread through wake-ups and TakeAll, as asynchronous writers
-// on an I/O context are.
+// on an I/O context are. The worker drains in both ways that TakeAll offers: into a new vector
+// each time, and into a buffer that it keeps for the listener.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,33 @@
   while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
+// The allocations that belong to one published event itself: its data, and its record (the id
+// is kept inside the record).
+long OwnAllocations() {
+  constexpr long kRecord = 1;
+  const long before = allocations;
+  { event::Json line("line"); }
+  return allocations - before + kRecord;
+}
+
+// Publishes kBatch events and returns how many allocations this thread made for them beyond
+// the events' own (own: those of one event).
+long PublishBatch(long own) {
+  const long start = allocations;
+  for (long i = 0; i < kBatch; ++i) {
+    event::Event{"", "output", event::Json("line"), {}}.Publish();
+  }
+  return allocations - start - kBatch * own;
+}
+
+// Reports a throughput benchmark that published one batch per iteration; extra is the sum of
+// what PublishBatch returned.
+void ReportBatches(benchmark::State& state, long extra) {
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["extra_allocs_per_event"] =
+      static_cast<double>(extra) / static_cast<double>(state.iterations() * kBatch);
+}
+
 // Latency: publish one event and wait until every listener's consumer has taken it.
 void BM_PublishToDelivery(benchmark::State& state) {
   Consumers consumers(static_cast<int>(state.range(0)));
@@ -103,25 +131,15 @@
     });
   }
   const long per = static_cast<long>(consumers.listeners.size());
-  // An event's own allocations: its data, and its record when published.
-  const long before = allocations;
-  { event::Json line("line"); }
-  const long ownData = allocations - before;
-  constexpr long kOwnRecord = 1;
+  const long own = OwnAllocations();
   long extra = 0;
   long expected = 0;
   for (auto _ : state) {
-    for (long i = 0; i < kBatch; ++i) {
-      const long start = allocations;
-      event::Event{"", "output", event::Json("line"), {}}.Publish();
-      extra += allocations - start - ownData - kOwnRecord;
-    }
+    extra += PublishBatch(own);
     expected += kBatch * per;
     awaitCount(taken, expected);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["extra_allocs_per_event"] =
-      static_cast<double>(extra) / static_cast<double>(state.iterations() * kBatch);
+  ReportBatches(state, extra);
   for (auto& l : consumers.listeners) l->Close();
   for (auto& t : threads) t.join();
 }
@@ -175,16 +193,28 @@
 // One worker thread standing in for an I/O context: wake-ups post drains to it.
 using Worker = vpnombrix::testing::SerialWorker;
 
+// How the worker takes a listener's queue: as a new vector on every drain, or into a buffer
+// kept for that listener, whose memory the queue gets in exchange.
+enum class Drain { kFresh, kReused };
+
 // Every listener's wake-up posts a drain of its queue to the one worker, which counts what it
-// takes.
-void DrainOnWorker(Consumers& consumers, Worker& worker, std::atomic<long>& taken) {
+// takes. The posted task is the same for both ways of draining, so that posting costs the same.
+void DrainOnWorker(Consumers& consumers, Worker& worker, std::atomic<long>& taken, Drain drain) {
   for (auto& l : consumers.listeners) {
     std::weak_ptr<event::Listener> weak = l;
-    l->SetWakeUp([&worker, &taken, weak] {
-      worker.Post([&taken, weak] {
+    // Null for kFresh. Only the worker's thread touches what it points to.
+    std::shared_ptr<std::vector<event::EventPtr>> buffer;
+    if (drain == Drain::kReused) buffer = std::make_shared<std::vector<event::EventPtr>>();
+    l->SetWakeUp([&worker, &taken, weak, buffer] {
+      worker.Post([&taken, weak, buffer] {
         auto listener = weak.lock();
         if (!listener) return;
-        if (auto events = listener->TakeAll()) {
+        if (buffer) {
+          if (!listener->TakeAll(*buffer)) return;
+          taken.fetch_add(static_cast<long>(buffer->size()), std::memory_order_release);
+          // Lets go of the events now, as the new vector of the other way does.
+          buffer->clear();
+        } else if (auto events = listener->TakeAll()) {
           taken.fetch_add(static_cast<long>(events->size()), std::memory_order_release);
         }
       });
@@ -193,12 +223,12 @@
 }
 
 // Latency: publish one event and wait until the worker has drained it from every listener.
-void BM_PublishToDrain(benchmark::State& state) {
+void MeasureToDrain(benchmark::State& state, Drain drain) {
   // Declared first: the worker's last drains may still count after the listeners are closed.
   std::atomic<long> taken{0};
   Worker worker;
   Consumers consumers(static_cast<int>(state.range(0)));
-  DrainOnWorker(consumers, worker, taken);
+  DrainOnWorker(consumers, worker, taken, drain);
   const long per = static_cast<long>(consumers.listeners.size());
   long expected = 0;
   std::vector<double> micros;
@@ -216,26 +246,48 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   }
 }
+
+void BM_PublishToDrain(benchmark::State& state) {
+  MeasureToDrain(state, Drain::kFresh);
+}
 BENCHMARK(BM_PublishToDrain)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
+void BM_PublishToDrainReused(benchmark::State& state) {
+  MeasureToDrain(state, Drain::kReused);
+}
+BENCHMARK(BM_PublishToDrainReused)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 // Throughput with the one worker draining every listener (the event stream's writers' way),
-// in the same batches as above.
+// in the same batches as above. Also counts the publishing thread's allocations per event, as
+// BM_PublishThroughput does; here they include what the wake-ups spend on posting their drains
+// to the worker, so the count does not reach zero even when the queues allocate nothing.
+void MeasureThroughputDrained(benchmark::State& state, Drain drain) {
+  // Declared first: the worker's last drains may still count after the listeners are closed.
+  std::atomic<long> taken{0};
+  Worker worker;
+  Consumers consumers(static_cast<int>(state.range(0)));
+  DrainOnWorker(consumers, worker, taken, drain);
+  const long per = static_cast<long>(consumers.listeners.size());
+  const long own = OwnAllocations();
+  long extra = 0;
+  long expected = 0;
+  for (auto _ : state) {
+    extra += PublishBatch(own);
+    expected += kBatch * per;
+    awaitCount(taken, expected);
+  }
+  ReportBatches(state, extra);
+  for (auto& l : consumers.listeners) l->Close();
+}
+
 void BM_PublishThroughputDrained(benchmark::State& state) {
-  // Declared first: the worker's last drains may still count after the listeners are closed.
-  std::atomic<long> taken{0};
-  Worker worker;
-  Consumers consumers(static_cast<int>(state.range(0)));
-  DrainOnWorker(consumers, worker, taken);
-  const long per = static_cast<long>(consumers.listeners.size());
-  long expected = 0;
-  for (auto _ : state) {
-    for (long i = 0; i < kBatch; ++i) event::Event{"", "output", event::Json("line"), {}}.Publish();
-    expected += kBatch * per;
-    awaitCount(taken, expected);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  for (auto& l : consumers.listeners) l->Close();
+  MeasureThroughputDrained(state, Drain::kFresh);
 }
 BENCHMARK(BM_PublishThroughputDrained)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
+void BM_PublishThroughputDrainedReused(benchmark::State& state) {
+  MeasureThroughputDrained(state, Drain::kReused);
+}
+BENCHMARK(BM_PublishThroughputDrainedReused)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 }  // namespace
